The tests for opening regular files check openRegularFile, readFile and FileHandle, but not the calls that keep an open inside a folder, nor isSpecialFile. If openRegularFileWithin began to follow a link out of its folder, or isSpecialFile began to misjudge a FIFO, these tests would still pass. Please cover both. Pipes, devices and sockets should be recognised as special and refused by the bounded calls too. Folders, missing items and regular files should not count as special. A folder should admit links that stay inside it and refuse those that lead out.

The loop over the pipe, the devices and the socket ends with readFile and fileHandleForReadingRegularFileAtPath, which must refuse the way openRegularFile does. RegularFile.h and FileSystem.h also declare openRegularFileWithin, readFileWithin and isSpecialFile, and none of these is exercised here. Their contracts are as definite as the one already tested, so the gap is in the checks and not in the program. I therefore add expectations and leave every present assertion as it is.

The special items belong in the existing loop, because it already holds one path of each kind. For each path, isSpecialFile must be true. It follows links, so a link to /dev/null counts as special just as a FIFO does. I also call openRegularFileWithin with an empty folder and expect ENODEV. The header says that an empty folder bounds nothing, so the only reason left for a refusal is the kind of item. If I passed the home and asked for an exact code there, a link to a device would be both special and outside the folder, and the test would depend on which reason is reported first. For readFileWithin with the home I therefore expect only a refusal.

The opposite answer matters as much, since an isSpecialFile that always returned true would pass the loop. By the point where the test finishes with the looping link, folder.txt has been made, vanished.txt has never existed and loop.txt points to itself. The header requires the item to be there and to be neither a regular file nor a folder, so all three must give false. A regular file and a link to one get the same check in the new test, where both exist anyway.

The folder bound needs its own test because it needs its own layout. I make documents with notes.txt in it, and a neighbour called documents-old with another notes.txt. The neighbour's name is deliberate: its path begins with every character of the path of documents. A bound that compared plain string prefixes would accept /x/documents-old/notes.txt as lying inside /x/documents, while a comparison of whole components refuses it. A neighbour called elsewhere would not tell the two apart.

Links can lead out in two ways, and I want both. outer.txt is itself a link to the neighbour's file, so the last component leaves the folder. away is a link to the neighbour folder, so away/notes.txt leaves through a component on the way, while its last component is an ordinary file. A check that looked only at the final link would catch the first and miss the second. Both must fail with RegularFileErrorOutsideFolder in RegularFileErrorDomain, and failedPath must give the path that was asked for, since that is the name a caller can show. readFileWithin must refuse both and leave its data empty.

Refusals alone would also be satisfied by a function that refuses everything. So notes.txt and inner.txt, a link to it, must both open within documents with size 5 and read back as hello. I also compare pathOfDescriptor with the path of notes.txt, which shows that the descriptor leads to the resolved file and not to the link. The two paths that lead out are then opened with an empty folder and must give size 6, the length of longer. That proves the earlier refusal came from the bound and not from a broken link. With O_NOFOLLOW, inner.txt must fail with ELOOP even though its target is inside, which pins down that the flags reach the open.

One detail could make such a test fail for the wrong reason. TestCase promises that home() is absolute, not that it is free of links, and the bound is judged with links resolved. If the temporary folder sat behind a link, an unresolved documents path might not match the resolved file, and pathOfDescriptor would certainly differ from an unresolved expectation. So I resolve the folder and both files first, through a small helper in the fixture built on std::filesystem::canonical, which needs the filesystem header.

I use the overload of canonical that throws. The one taking an error_code returns an empty path on failure, and an empty folder is exactly the value that bounds nothing, so the test would carry on with its bound gone. An exception ends the test at once, and the test framework reports it as a failure.

To take one input through: today no assertion concerns outer.txt, so a bounded open that returned the neighbour's 6 bytes would go unnoticed. With the new test, that same result fails both the expectation of a refusal and the check of the error code. These expectations rest on what the headers promise.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,13 @@
         EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << bound;
         return pathInHome(name);
     }
+
+    // An existing item's path with links resolved, as a folder's bound is
+    // judged: the home itself may lie behind a link.
+    static std::string resolvedPath(const std::string& path)
+    {
+        return std::filesystem::canonical(path).string();
+    }
 };
 
 TEST_F(RegularFileTest, OnlyRegularFilesOpenAndNothingElseIsWaitedOnOrRead)
@@ -55,6 +63,12 @@
         core::Data data;
         EXPECT_FALSE(fs::readFile(path, data));
         EXPECT_FALSE(core::FileHandle::fileHandleForReadingRegularFileAtPath(path));
+        // So do the calls bounded by a folder, and the item is told apart unopened.
+        core::Error unbounded;
+        EXPECT_FALSE(fs::openRegularFileWithin(path, "", &unbounded));
+        EXPECT_TRUE(unbounded.is(core::Error::POSIXDomain, ENODEV)) << unbounded.description();
+        EXPECT_FALSE(fs::readFileWithin(path, home(), data));
+        EXPECT_TRUE(fs::isSpecialFile(path));
     }
 
     core::Error error;
@@ -66,6 +80,10 @@
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
     EXPECT_FALSE(fs::openRegularFile(loop, &error));
     EXPECT_TRUE(error.is(core::Error::POSIXDomain, ELOOP));
+
+    // A folder is not special, nor is what leads to no item at all.
+    for (const char* name : { "folder.txt", "vanished.txt", "loop.txt" })
+        EXPECT_FALSE(fs::isSpecialFile(pathInHome(name))) << name;
 
     // A regular file comes back blocking, with the size it had; a link to
     // one only where links are followed.
@@ -80,4 +98,50 @@
     EXPECT_TRUE(error.is(core::Error::POSIXDomain, ELOOP));
 }
 
+TEST_F(RegularFileTest, AFolderBoundsWhereItsLinksMayLead)
+{
+    std::string folder = resolvedPath(makeFolder("documents"));
+    std::string notes = resolvedPath(makeFile("documents/notes.txt", "hello"));
+    // A neighbour whose path begins with all of the folder's own.
+    std::string outside = resolvedPath(makeFile("documents-old/notes.txt", "longer"));
+    std::string inner = folder + "/inner.txt";
+    ASSERT_EQ(symlink(notes.c_str(), inner.c_str()), 0);
+    std::string outer = folder + "/outer.txt";
+    ASSERT_EQ(symlink(outside.c_str(), outer.c_str()), 0);
+    std::string away = folder + "/away";
+    ASSERT_EQ(symlink(core::path::deletingLastPathComponent(outside).c_str(), away.c_str()), 0);
+
+    for (const std::string& path : { notes, inner }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fs::isSpecialFile(path));
+        auto file = fs::openRegularFileWithin(path, folder);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size, 5u);
+        EXPECT_EQ(fs::pathOfDescriptor(file->fd.get()), notes);
+        core::Data data;
+        EXPECT_TRUE(fs::readFileWithin(path, folder, data));
+        EXPECT_EQ(data.toString(), "hello");
+    }
+
+    // The link may be the last component or one on the way.
+    for (const std::string& path : { outer, away + "/notes.txt" }) {
+        SCOPED_TRACE(path);
+        core::Error error;
+        EXPECT_FALSE(fs::openRegularFileWithin(path, folder, &error));
+        EXPECT_TRUE(error.is(fs::RegularFileErrorDomain, fs::RegularFileErrorOutsideFolder)) << error.description();
+        EXPECT_EQ(fs::failedPath(error), path);
+        core::Data data;
+        EXPECT_FALSE(fs::readFileWithin(path, folder, data));
+        EXPECT_TRUE(data.empty());
+        // An empty folder bounds nothing.
+        auto file = fs::openRegularFileWithin(path, "");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size, 6u);
+    }
+
+    core::Error error;
+    EXPECT_FALSE(fs::openRegularFileWithin(inner, folder, &error, O_NOFOLLOW));
+    EXPECT_TRUE(error.is(core::Error::POSIXDomain, ELOOP));
+}
+
 } // namespace
